The fuzz target for XMLAccess parameter strings tests reading only. AddOrUpdateKeyValue takes the same strings to choose the element it changes, yet no input reaches it, so a malformed string that still altered a file, or a good one that changed the wrong group, would go unnoticed. For GetTagAttr only the return value is compared, never the attributes it hands back. The target should also check that setting an attribute changes the selected group alone, that a refused or unmatched string leaves the file as it was, and that GetTagAttr returns the right attributes.

The target decodes the fuzzer's bytes into params, builds its own reading of that string in conditions and wellFormed, and compares it with what XMLAccess does. Today that comparison covers two calls, GetMapValue and GetTagAttr, and both of them only read. The parameter string has a third consumer, the AddOrUpdateKeyValue overload that takes params, and it is the one where a mistake does lasting damage, because it saves the file.

The GetTagAttr check is also thin. It compares the returned bool with wellFormed && anyHolds and then ignores attrs. An implementation that returned true but copied the attributes of an unrelated group, or dropped one attribute, would pass. This matters more once writes are tested, because I want to read the changed file back through GetTagAttr, and that only makes sense if its output is itself checked first.

For the write, the contract in XMLAccess.h is clear enough to model. The call sets the attribute on the first tag element that meets the conditions, and returns false on malformed params or when no element meets them. A file is written back only when the call changes something. So the element it changes is the same group that GetMapValue reads. At present the loop keeps only that group's item count in expectedRows, which is enough for counting rows but loses which group it was. I replace it with a pointer, selected, and derive the row count from selected->items. Pointers into groups() stay valid because it returns a reference to a container that probably lives for the whole process.

One detail needs care. When params is malformed, conditions may still hold the parts that were read before the bad one, so selected can be non-null for a string that must be refused. The present check guards against this by combining wellFormed with the row count. I give that combination a name, selects, and use it for GetMapValue and for AddOrUpdateKeyValue alike, so both checks share one expectation.

The write needs a file of its own. The fixture path is initialised once and every later input reads it, so changing that file would make each result depend on the inputs before it and a crash would not reproduce from its input alone. I therefore write a fresh scratch.xml in the same temporary directory for each input. The code that writes the document is currently inside the lambda in fixturePath, so I move it into writeDocument and let both files use it, with the same abort when opening or writing fails.

For the attribute to set I choose e with the value "set". The group of kind "x=y" already has an empty e, while the other groups have none, so this one name covers both replacing a value and adding an attribute. The attribute name and value stay fixed, because the subject here is the parameter string. Fuzzing them too would bring in questions about legal XML names and escaping, which belong to a different target.

Reading back could be done by parsing the scratch file with QDomDocument, which the header already includes. I prefer GetTagAttr with a kind condition, because it needs no second parser in the target and its output has just been checked against the fixture. It works because each group has its own kind, and the value in a condition runs from the first "=", so "kind=x=y" names its group correctly. I compare the complete attribute map of every group, so a write that lands on a second group or loses an attribute also aborts. I do not count items after the write, since saving may change the whitespace between elements and this target is not about formatting.

When selects is false, a byte comparison is stronger and simpler. The scratch file must still equal documentBytes(), and the input is then finished. This also catches a refused call that merely rewrites the file in another layout, which the header's promise to write only on a change rules out.

For GetTagAttr I collect, in copied, the values of each attribute over all groups for which any condition holds, and only when the string is well formed. The returned bool must be true exactly when copied is not empty, and the keys of attrs must match those of copied. If two matching groups share a key, the header does not say whose value wins, so I accept a value from either. Demanding the later one would pin behaviour that is not documented. When nothing matches, the key comparison also requires attrs to be empty.

Take params "kind=x=y". Under the present code GetMapValue is compared on success and row count and GetTagAttr on its bool, and then the input ends. Under the new code attrs must also contain exactly that group's attributes, with e empty. AddOrUpdateKeyValue must return true, and reading the scratch file back must give the same attributes with e equal to "set", while the other groups are unchanged.

Take params "kind", which has no "=" and is therefore malformed. Today both reading calls must return false and rows must stay empty, but a stray entry in attrs would pass. With the new checks attrs must be empty as well, AddOrUpdateKeyValue must return false, and the scratch file must still hold the original bytes. An empty string is the opposite case: it is well formed without conditions, so the first group gains e, whereas GetTagAttr must copy nothing and return false.

The cost is speed. Every input now writes a small file, and a selecting one also causes a save and one read per group. For a document this small I accept that, because a fresh file keeps each input independent. The existing comparisons all remain, and the comment at the top of the target has to say that setting an attribute is covered too.

@@ -1,6 +1,7 @@
 // Parameter strings of XMLAccess ("key=value;key=value") from anywhere: a
-// malformed one is refused as a whole, a well-formed one selects exactly the
-// elements whose attributes it names.
+// malformed one is refused as a whole and changes nothing, a well-formed one
+// selects exactly the elements whose attributes it names, both for reading
+// and for setting an attribute.
 #include "XMLAccess/XMLAccess.h"
 
 #include <QFile>
@@ -51,13 +52,26 @@
     return d;
 }
 
+void writeDocument(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(documentBytes()) < 0)
+        abort();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    return f.readAll();
+}
+
 QString fixturePath()
 {
     static const QString path = [] {
         const QString p = dir().filePath(QStringLiteral("doc.xml"));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(documentBytes()) < 0)
-            abort();
+        writeDocument(p);
         return p;
     }();
     return path;
@@ -100,31 +114,70 @@
     QMap<QString, QString> conditions;
     const bool wellFormed = params.isEmpty() || model(params, conditions);
 
-    // GetMapValue: the first group meeting every condition, one row per item.
-    int expectedRows = -1;
+    // The group that GetMapValue reads and AddOrUpdateKeyValue changes: the
+    // first one meeting every condition.
+    const Group* selected = nullptr;
     for (const Group& g : groups()) {
         if (meets(g.attrs, conditions)) {
-            expectedRows = g.items;
+            selected = &g;
             break;
         }
     }
+    const bool selects = wellFormed && selected != nullptr;
+
+    // GetMapValue: one row per item of the selected group.
     QList<QMap<QString, QVariant>> rows;
     const bool found = XMLAccess::GetMapValue(path, QStringLiteral("group"), rows, params);
-    if (found != (wellFormed && expectedRows >= 0))
+    if (found != selects)
         abort();
-    if (found && rows.size() != expectedRows)
+    if (found && rows.size() != selected->items)
         abort();
     if (!found && !rows.isEmpty())
         abort();
 
-    // GetTagAttr: true when any condition holds for any group.
-    bool anyHolds = false;
+    // GetTagAttr: all attributes of each group for which any condition holds.
+    // Where such groups share a key, the value may come from any of them.
+    QMap<QString, QStringList> copied;
     for (const Group& g : groups()) {
+        bool anyHolds = false;
         for (auto c = conditions.cbegin(); c != conditions.cend(); ++c)
             anyHolds = anyHolds || (g.attrs.contains(c.key()) && g.attrs.value(c.key()) == c.value());
+        if (!wellFormed || !anyHolds)
+            continue;
+        for (auto a = g.attrs.cbegin(); a != g.attrs.cend(); ++a)
+            copied[a.key()] << a.value();
     }
     QMap<QString, QString> attrs;
-    if (XMLAccess::GetTagAttr(path, QStringLiteral("group"), attrs, params) != (wellFormed && anyHolds))
+    if (XMLAccess::GetTagAttr(path, QStringLiteral("group"), attrs, params) == copied.isEmpty())
         abort();
+    if (attrs.keys() != copied.keys())
+        abort();
+    for (auto a = attrs.cbegin(); a != attrs.cend(); ++a) {
+        if (!copied.value(a.key()).contains(a.value()))
+            abort();
+    }
+
+    // AddOrUpdateKeyValue: sets e on the selected group and on no other; the
+    // group of kind "x=y" has an empty e to replace, the others have none. Each
+    // group is read back by its kind, which no other group shares.
+    const QString scratch = dir().filePath(QStringLiteral("scratch.xml"));
+    writeDocument(scratch);
+    if (XMLAccess::AddOrUpdateKeyValue(scratch, QStringLiteral("group"), QStringLiteral("e"),
+                                       QStringLiteral("set"), params) != selects)
+        abort();
+    if (!selects) {
+        if (fileBytes(scratch) != documentBytes())
+            abort();
+        return 0;
+    }
+    for (const Group& g : groups()) {
+        QMap<QString, QString> expected = g.attrs;
+        if (&g == selected)
+            expected.insert(QStringLiteral("e"), QStringLiteral("set"));
+        const QString byKind = QStringLiteral("kind=") + g.attrs.value(QStringLiteral("kind"));
+        QMap<QString, QString> after;
+        if (!XMLAccess::GetTagAttr(scratch, QStringLiteral("group"), after, byKind) || after != expected)
+            abort();
+    }
     return 0;
 }
